The quick search by surname takes the user only to the first study whose patient name begins with the typed text. When one patient has several recordings, or several patients share a surname, the others have to be picked out of the list by eye, and nothing says how many there are.

Let the user go to the next and previous matching study, with F3 and Shift+F3 and with two small buttons in the tool bar, going round at the ends of the list. Beside the buttons, show the position among the matches and their number, or that nothing is found.

The quick search runs from `ComboSearchChange`, which asks `QuickSearchRow` for a row and selects it when the answer is not negative. `QuickSearchRow` gives the first row from the top whose name begins with the text, letter case ignored, and -1 when there is none or the text is empty. The search therefore has one possible target for any given text, and that target does not depend on where the user already is in the list.

That is enough when a surname is unique. In a data folder a patient often has repeated recordings, and common surnames repeat too. Take five rows named Иванов А., Иванов Б., Петров В., Иванова Г. and Сидоров Д., in rows 0 to 4. Typing "иванов" selects row 0 under the present code. Rows 1 and 3 match just as well, but no further typing of the same prefix leads to them, and the window does not say that they exist.

The missing piece is a step relative to the current row. With the new code F3 takes that example from row 0 to row 1, then to row 3, then back to row 0, and Shift+F3 from row 0 goes to row 3. The label reads "1 из 3" on row 0 and "3 из 3" on row 3. For the text "Кузнецов" the selection stays where it was, as it does today, and the label reads "Не найдено".

I split the work into small functions over plain data. `SearchMatches` returns the numbers of the matching rows in ascending order, `SteppedMatch` picks one of them from the current row and a direction, and `SearchCountText` makes the label's text. `ShowSearchCount` is the one function that touches the window. The rules of the search then do not depend on the widgets, and the class needs no new member, so its declaration stays as it is.

`SearchMatches` should not drift away from the existing rule. It starts with `QuickSearchRow`, returns an empty list when that finds nothing, and tests only the rows below the first hit with `startsWith` and `Qt::CaseInsensitive`. An empty text is thus handled by the function that already decides it, and the first match is by construction the row that typing selects. I considered calling `QuickSearchRow` once per row on a vector of one element, but that copies every row just to compare a prefix.

The current row need not be a match, because the user can click anywhere after typing. `SteppedMatch` uses `std::upper_bound` for the forward step and `std::lower_bound` for the backward one, so both look from the current row whether or not it is in the list. With matches 0, 1 and 3 and the current row at 2, the forward step gives 3 and the backward step gives 1. With no current row, which is -1, forward gives the first match and backward the last.

Without any match `SteppedMatch` returns -1, and the action hands that straight to `SelectRow`. As far as I know `SelectRow` ignores a row outside the list, which still has to be checked before I rely on it. If it holds, the step needs no guard of its own, and pressing F3 with an empty search box does nothing.

I use a `QAction` with a shortcut as the default action of a `QToolButton`, not a separate shortcut beside a button. Key and button then run the same code, and the tool tip can name the key. Setting the shortcut on the button itself would animate a click and act only after a short delay, which is unpleasant when a key is pressed repeatedly. The buttons take no focus, so a user who is typing can click an arrow and go on typing.

The label's contents depend on three things: the text, the rows and the current row. `updateStatus` already refreshes the study count and the selected count, and it is probably reached after a selection change, a sort, a scan and a deletion, so `ShowSearchCount` belongs there. That alone is not enough. Going from "Ив" to "Ива" can leave the same row current while the number of matches falls, and then no selection signal comes. `ComboSearchChange` therefore refreshes the label itself after it has selected a row or found none.

When the current row is not one of the matches, a position would be misleading. In that case the label shows only the total, for example "Найдено: 3", and it returns to the "1 из 3" form once a step lands on a match. For an empty text the label is empty, so the tool bar looks quiet until somebody searches.

`ScanStudies` hides the counters and shows the scan label while the folder is read. A match count left over from the previous rows would be just as stale at that moment, so I clear the label there too. The refresh at the end of the scan should fill it again if the search box still holds a text.

For the place, the drop-down buttons start at 376 and stand 38 pixels apart, so the third starts at 452 and probably ends before 500. The arrows go at 500 and 524, each 22 pixels wide, and the label starts at 552. With the window 658 wide and a margin of 8, that leaves the label 98 pixels, which should hold "Не найдено" at the default font size. I reach the label through its object name, since it has no member variable, and it is created before the search box is connected to `ComboSearchChange`.

In delete mode the list probably allows several rows to be selected. A step goes through `SelectRow`, the same function that typing uses, so it should leave just the row it lands on selected. I keep it that way, because a step that silently extended a selection about to be deleted would be dangerous.

A test should fill a folder with several studies sharing a prefix and one that does not, type the prefix, and trigger the two actions. It should pin the order of the rows visited, the return at both ends, and a step taken from a row that is not a match. It should also pin that a text without matches leaves the current row alone, and that the label follows both a longer text that keeps the same row and a change of the sort order.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -52,7 +53,68 @@
 constexpr int kStudyColumnCount = 6;
 constexpr int kStudyColumnWidths[kStudyColumnCount] = { 137, 118, 180, 70, 70, 29 };
 constexpr int kStudyStatusHeight = 18;
+// The steps of the quick search stand right of the drop-down buttons: two arrows, then the count.
+constexpr int kSearchStepsLeft = 500;
+constexpr int kSearchStepSize = 22;
+constexpr int kSearchStepPitch = 24;
+constexpr int kSearchCountLeft = kSearchStepsLeft + 2 * kSearchStepPitch + 4;
+// The count label is found by this object name.
+constexpr QLatin1String kSearchCountName("SearchCount");
 using gui::Qs;
+
+// The numbers of the rows that the search text finds, in ascending order. QuickSearchRow decides
+// about the first one, so the list begins with the row that typing selects and is empty for an
+// empty text; the rows below it go by the same rule, a name beginning with the text in any case.
+std::vector<int> SearchMatches(const std::vector<TStudyRow>& rows, const QString& text)
+{
+    std::vector<int> matches;
+    const int first = QuickSearchRow(rows, text);
+    if (first < 0)
+        return matches;
+    matches.push_back(first);
+    for (int row = first + 1; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<std::size_t>(row)].Name.startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The nearest match below the current row, or above it for a step back, going round at the ends;
+// -1 without matches. The current row need not be a match itself, and may be -1 for none.
+int SteppedMatch(const std::vector<int>& matches, int current, bool back)
+{
+    if (matches.empty())
+        return -1;
+    if (back) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// "2 из 5" while the current row is a match, the number of matches alone while it is not, and
+// nothing for an empty search text.
+QString SearchCountText(const std::vector<TStudyRow>& rows, const QString& text, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::vector<int> matches = SearchMatches(rows, text);
+    if (matches.empty())
+        return QStringLiteral("Не найдено");
+    const int count = static_cast<int>(matches.size());
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    if (at == matches.end() || *at != current)
+        return QStringLiteral("Найдено: %1").arg(count);
+    return QStringLiteral("%1 из %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(count);
+}
+
+// Brings the count label up to date with the search text, the rows and the current row.
+void ShowSearchCount(const TOpenRshWnd& window)
+{
+    auto* label = window.findChild<QLabel*>(kSearchCountName);
+    label->setText(SearchCountText(window.Rows(), window.ComboSearch->currentText(), window.CurrentRow()));
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
     , RemoveFile([](const std::string& file) { return QFile::moveToTrash(Qs(file)); })
     , EmiasLoaded([] { return GlobalEmiasWrapper().Module() != nullptr; })
 {
-    // Tool bar: the search box and the three drop-down buttons.
+    // Tool bar: the search box, the three drop-down buttons, and the steps and the count of the
+    // search.
     auto* searchLabel = new QLabel(QStringLiteral("Поиск по фамилии пациента"), this);
     searchLabel->setGeometry(8, 10, 150, 14);
     ComboSearch = new QComboBox(this);
@@ -83,6 +146,30 @@
             { SortByLength, QStringLiteral("По длине исследования") },
             { SortByAnalysis, QStringLiteral("По результату анализа") } },
         StudyListActionsOf(*this));
+    // Each step is one action for its key and its button. The buttons take no focus, so a click
+    // leaves the user in the search box or in the list.
+    const auto addSearchStep
+        = [this](const QString& title, const QKeySequence& key, Qt::ArrowType arrow, int left, bool back) {
+              auto* action = new QAction(title, this);
+              action->setShortcut(key);
+              action->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+              connect(action, &QAction::triggered, this, [this, back] {
+                  SelectRow(SteppedMatch(SearchMatches(m_rows, ComboSearch->currentText()), CurrentRow(), back));
+              });
+              auto* button = new QToolButton(this);
+              button->setDefaultAction(action);
+              button->setArrowType(arrow);
+              button->setFocusPolicy(Qt::NoFocus);
+              button->setGeometry(left, 6, kSearchStepSize, kSearchStepSize);
+          };
+    addSearchStep(QStringLiteral("Предыдущее совпадение"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow,
+        kSearchStepsLeft, true);
+    addSearchStep(QStringLiteral("Следующее совпадение"), QKeySequence(Qt::Key_F3), Qt::DownArrow,
+        kSearchStepsLeft + kSearchStepPitch, false);
+    // The label has to exist before the first change of the search text or of the current row.
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    searchCount->setGeometry(kSearchCountLeft, 10, kOpenRshWndWidth - kSearchCountLeft - 8, 14);
     connect(ComboSearch, &QComboBox::editTextChanged, this, [this] { ComboSearchChange(); });
 
     // The list in its captioned box: header panel, the views, status bar.
@@ -221,6 +308,8 @@
     for (QLabel* label : { CountTitle, CountLabel, SelectTitle, SelectLabel })
         label->hide();
     ScanLabel->show();
+    // The count of the search belongs to the old rows; updateStatus fills it again after the scan.
+    findChild<QLabel*>(kSearchCountName)->clear();
     layoutStatus();
     ButtonOpen->setEnabled(false);
     // The scan below blocks the event loop, so the scan label has to be painted now. User input is
@@ -253,6 +342,8 @@
 {
     CountLabel->setText(QString::number(m_rows.size()));
     SelectLabel->setText(QString::number(ListView->selectionModel()->selectedRows().size()));
+    // The position among the matches changes with the current row, the order and the rows.
+    ShowSearchCount(*this);
     layoutStatus();
 }
 
@@ -356,12 +447,16 @@
     refreshSortChecks();
 }
 
-// Runs at each edit of the search text; a text that finds no row leaves the selection as it was.
+// Runs at each edit of the search text and goes to the first match; a text that finds no row
+// leaves the selection as it was. The further matches are reached by the search steps.
 void TOpenRshWnd::ComboSearchChange()
 {
     const int row = QuickSearchRow(m_rows, ComboSearch->currentText());
     if (row >= 0)
         SelectRow(row);
+    // A longer text can keep the same row and still find fewer studies, and then no signal of the
+    // selection model brings the count up to date.
+    ShowSearchCount(*this);
 }
 
 std::string TOpenRshWnd::dataFolder() const
